The modem command's tests run the tool only from whatever folder the test itself was started in, and keep their WAV files in a temporary directory of their own. A user normally changes to a folder and types a short file name, and that use is not covered. Please cover relative names for both psk31 and rtty, with a plain name in one case and a name inside a subfolder in the other. The file must land under the folder the command runs in and read back there, and receiving before it exists must be refused.

The private helper `Run` puts "modem" in front of the arguments and hands them to `RunCli`, and nothing else. `RunCli` has a second parameter, `workingFolder`, which goes to `QProcess::setWorkingDirectory`, but `Run` never supplies it. It is therefore always the empty string, and the child process inherits the folder of the test program. A test in this class has no way to say through `Run` where the command should run.

That matters because a relative file name only has a meaning together with a working folder. The comment on `m_dir` says that it holds the WAV files of both tests, so the names in use are probably full paths below that temporary directory. If `tx` resolved a short name against the wrong folder, for example the one holding the executable, round trips with full paths would still succeed. Only a run with a short name in a known folder can reveal such a fault.

Take `Run` with the arguments `rx`, `psk31` and `relative.wav`. Under the present lines the command looks for `relative.wav` in the folder the test was started from, which differs between a build directory and an IDE. With a second argument of, say, `/tmp/abc`, the same call looks for `/tmp/abc/relative.wav`. For `sub/relative.wav` the expected place is `/tmp/abc/sub/relative.wav`. The result then depends on the arguments of the call and not on how the test was launched.

I give `Run` an optional `workingFolder` that defaults to empty and pass it through. Calls with a single argument, such as the `rx` run that ends `transmitThenReceive`, compile as before and still hand an empty folder to `RunCli`. Changing the current directory of the test process with `QDir::setCurrent` would also work, but it would leak into later tests unless it were restored even after a failed check. Calling `RunCli` directly from the new test would avoid touching `Run`, at the price of repeating the "modem" prefix that the helper exists to supply.

The new test is a separate slot, not more rows in `transmitThenReceive`. Those rows would need a folder and a different way of building the file name, and the mix would obscure what each test is about. Two rows are enough here: psk31 with `relative.wav` and rtty with `sub/relative.wav`. Together they exercise both modes and both shapes of name without multiplying slow audio runs. The text is all capitals, digits and spaces, so rtty has no lower case to turn into capitals and both rows can expect the same output.

Each row creates its own `QTemporaryDir`. A file left over from another row could otherwise break the check that the name does not exist yet. The subfolder has to be created by the test, since I have no reason to assume that `tx` makes missing folders. Creating it in both rows is harmless and keeps the body free of a condition.

The order inside the test carries the proof. First `rx` runs on the name before anything is written, and must give exit code 1, which is the code for files that cannot be read, with "no existe" in standard error. Then `tx` must end with 0, and the file must exist at the full path built from the temporary folder and the name. Last, `rx` with the same short name must print the text plus the closing newline. The existence check in the middle matters, because a `tx` and an `rx` that shared the same wrong folder would otherwise agree with each other.

A few things follow from this. `QDir` is now used directly, so it gets its own include. The class comment speaks of one test and "the other", and the `m_dir` comment says "both tests"; neither is accurate with a third test that has its own folder, so both need new wording. One assumption remains to be checked: `TARVOX_BINARY_DIR` is probably an absolute path, as it has to be if the executable is to be found whatever working folder is set.

@@ -2,6 +2,7 @@
 // arguments and bad files.
 #include "../../common/CliRun.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,7 +10,8 @@
 
 // Drives the modem command from outside, as a user would, and judges it by exit code, standard
 // output, standard error and the WAV file written. One test sends text to a file and reads it back
-// in a second run; the other checks that bad input is refused with the right message.
+// in a second run; another does the same with relative file names in a working folder of its own;
+// the last checks that bad input is refused with the right message.
 class TestModemCli : public QObject
 {
     Q_OBJECT
@@ -19,14 +21,20 @@
     void initTestCase();
     void transmitThenReceive_data();
     void transmitThenReceive();
+    void relativeFileNames_data();
+    void relativeFileNames();
     void refusals_data();
     void refusals();
 
 private:
-    // Puts the modem subcommand in front, so the rows list only what follows it.
-    static CliRun Run(const QStringList& args) { return RunCli(QStringList{u"modem"_qs} + args); }
-    // Holds the WAV files of both tests and is removed with its contents when the test object is
-    // destroyed.
+    // Puts the modem subcommand in front, so the rows list only what follows it. Without a working
+    // folder the command runs in that of the test.
+    static CliRun Run(const QStringList& args, const QString& workingFolder = {})
+    {
+        return RunCli(QStringList{u"modem"_qs} + args, workingFolder);
+    }
+    // Holds the WAV files of transmitThenReceive and refusals and is removed with its contents when
+    // the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -87,6 +95,36 @@
     const CliRun rx = Run(QStringList{u"rx"_qs} + rxOptions + QStringList{wav});
     QCOMPARE(rx.exitCode, 0);
     QCOMPARE(rx.out, printed);
+}
+
+void TestModemCli::relativeFileNames_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("psk31, name alone") << u"psk31"_qs << u"relative.wav"_qs;
+    QTest::newRow("rtty, name in a subfolder") << u"rtty"_qs << u"sub/relative.wav"_qs;
+}
+
+// A relative file name must be taken from the folder the command runs in.
+void TestModemCli::relativeFileNames()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    // A new folder for each row, so that no file of another row can be found in it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(u"sub"_qs));
+    const QStringList rxArgs{u"rx"_qs, mode, name};
+    const CliRun missing = Run(rxArgs, folder.path());
+    QCOMPARE(missing.exitCode, 1);
+    QVERIFY2(missing.err.contains(u"no existe"_qs), qPrintable(missing.err));
+    const CliRun tx = Run(QStringList{u"tx"_qs, mode, u"CQ TEST EA4ZZZ 599 001"_qs, name}, folder.path());
+    QCOMPARE(tx.exitCode, 0);
+    // Checked by full path: tx and rx could otherwise agree on the same wrong folder.
+    QVERIFY(QFile::exists(folder.filePath(name)));
+    const CliRun rx = Run(rxArgs, folder.path());
+    QCOMPARE(rx.exitCode, 0);
+    QCOMPARE(rx.out, u"CQ TEST EA4ZZZ 599 001\n"_qs);
 }
 
 // Wrong arguments must end with exit code 2, and files that cannot be read or written with 1.
